Two functions each decide for themselves which streams of an input count as attached pictures: `CoverStreamOf`, which picks the cover, and `Mp3PicturesOf`, which collects the pictures for the MP3. The stream walk and the test for an attached picture with data are written out twice, and the cover search also looks up the "comment" tag in its own way. If one copy changes without the other, the chosen cover and the copied pictures can disagree. Please state that rule once and have both functions follow it. Results must stay exactly as they are, including for a missing input.

`CoverStreamOf` and `Mp3PicturesOf` begin the same way. Each returns early when `AInput` is null, walks `nb_streams` with an unsigned counter, and skips a stream unless it has `AV_DISPOSITION_ATTACHED_PIC` and an `attached_pic.size` above 0. That skip condition is the definition of a usable attached picture, and it exists as two identical lines. Nothing ties the two together, so a later adjustment to one of them would leave the cover choice and the MP3's pictures working from different sets of streams.

The tag lookup has a smaller version of the same problem. `StreamTag` already turns an `av_dict_get` call into a string that is empty when the tag is absent, and `Mp3PicturesOf` uses it to read "comment". `CoverStreamOf` needs the same tag, but `StreamTag` is defined further down, so the function calls `av_dict_get` itself, checks the entry for null and compares with `std::strcmp`. Moving `StreamTag` above `CoverStreamOf` lets both functions read the tag the same way.

For the stream walk I want a file-local function, `PictureStreamsOf`, that returns the indices of the qualifying streams in stream order. A predicate on a single stream would remove the repeated condition, but both callers would still carry the null check, the loop and the stream lookup. A list of indices removes the null check and the walk over all streams from both, leaving only a short loop over the indices and the lookup by index. It also suits `CoverStreamOf`, which has to return an index, while `Mp3PicturesOf` can get its stream from the index in one step. The indices are `int` because that is what `CoverStreamOf` returns, so the cast from the unsigned counter happens in one place.

With the list available, `CoverStreamOf` no longer needs its `First` variable. It goes through the indices, returns the one whose comment equals "Cover (front)", and otherwise returns the front of the list, or -1 when the list is empty. The comparison must remain exact: `std::strcmp` is case-sensitive, and so is `==` between a `std::string` and a literal. I do not want to route it through `PictureTypeNumber`, because that function ignores case and would start accepting "cover (front)" as the front cover, which is a change in behaviour. A missing comment becomes an empty string, which never equals the literal, so it is treated just like the null entry today.

Take an input with audio at index 0, a picture commented "Cover (back)" at index 1 and one commented "Cover (front)" at index 2, both with data. Today the loop sets `First` to 1 and then returns 2 on reaching the front cover. Afterwards the list is 1, 2 and the search again returns 2. Now take audio at 0, an attached picture of size 0 at 1 and a back cover with data at 2. Today stream 1 is skipped, `First` becomes 2 and 2 is returned. Afterwards the list holds only 2, no comment matches, and the front of the list is again 2.

The null input moves into `PictureStreamsOf`, which returns an empty list for it. `CoverStreamOf` then gives -1 and `Mp3PicturesOf` runs no iteration and gives an empty vector, as both do now. Neither function dereferences `AInput` outside its loop over the indices, so dropping their own checks is safe. Because the list keeps stream order, pictures are still tried in the same order, and so are any messages added to `AProblems`.

The one cost is that `CoverStreamOf` now looks at all streams before it searches for the front cover, and it allocates a small vector. The check reads two fields per stream, so this does not matter. Both public signatures stay as they are, so the folder code that asks for a cover index and the conversion code that asks for pictures need no change.

A test should pin down the cover choice for a front cover that follows another picture, for pictures without a front cover, for an attached picture of size 0, for a comment that differs from "Cover (front)" only in case, and for a null input. For `Mp3PicturesOf`, a null input and an input whose only attached picture is empty should both give no pictures and add nothing to `AProblems`.

@@ -354,19 +354,35 @@
   return WithValuesJoined(Mp3TagSetOf(AInput, AAudioStream).Tags);
 }
 
+namespace {
+
+// The stream tag's value, or empty when there is none.
+std::string StreamTag(const AVStream* AStream, const char* AName) {
+  const AVDictionaryEntry* Entry = av::av_dict_get(AStream->metadata, AName, nullptr, 0);
+  return Entry ? Entry->value : "";
+}
+
+// The indices of the attached pictures that hold data, in stream order; none for a null input.
+std::vector<int> PictureStreamsOf(const AVFormatContext* AInput) {
+  std::vector<int> Indices;
+  if (!AInput) return Indices;
+  for (unsigned I = 0; I < AInput->nb_streams; ++I) {
+    const AVStream* St = AInput->streams[I];
+    if ((St->disposition & AV_DISPOSITION_ATTACHED_PIC) && St->attached_pic.size > 0)
+      Indices.push_back(static_cast<int>(I));
+  }
+  return Indices;
+}
+
+}  // namespace
+
 // Returns the attached picture whose comment is exactly "Cover (front)", or else the first
 // attached picture with data, or else -1.
 int CoverStreamOf(const AVFormatContext* AInput) {
-  if (!AInput) return -1;
-  int First = -1;
-  for (unsigned I = 0; I < AInput->nb_streams; ++I) {
-    const AVStream* St = AInput->streams[I];
-    if (!(St->disposition & AV_DISPOSITION_ATTACHED_PIC) || St->attached_pic.size <= 0) continue;
-    const AVDictionaryEntry* Kind = av::av_dict_get(St->metadata, "comment", nullptr, 0);
-    if (Kind && std::strcmp(Kind->value, "Cover (front)") == 0) return static_cast<int>(I);
-    if (First < 0) First = static_cast<int>(I);
-  }
-  return First;
+  const std::vector<int> Indices = PictureStreamsOf(AInput);
+  for (const int Index : Indices)
+    if (StreamTag(AInput->streams[Index], "comment") == "Cover (front)") return Index;
+  return Indices.empty() ? -1 : Indices.front();
 }
 
 // The position in the list is the ID3 picture type. Names are compared without case, so "cover
@@ -425,12 +441,6 @@
 
 namespace {
 
-std::string StreamTag(const AVStream* AStream, const char* AName) {
-  const AVDictionaryEntry* Entry = av::av_dict_get(AStream->metadata, AName, nullptr, 0);
-  // The stream tag's value, or empty when there is none.
-  return Entry ? Entry->value : "";
-}
-
 std::string MimeTypeOf(AVCodecID ACodec) {
   const AVCodecDescriptor* Descriptor = av::avcodec_descriptor_get(ACodec);
   // The first MIME type the codec descriptor lists, or else "image/" followed by the codec's name.
@@ -445,10 +455,8 @@
 // title as the description.
 std::vector<TId3PictureFrame> Mp3PicturesOf(const AVFormatContext* AInput, std::vector<std::string>& AProblems) {
   std::vector<TId3PictureFrame> Pictures;
-  if (!AInput) return Pictures;
-  for (unsigned I = 0; I < AInput->nb_streams; ++I) {
-    const AVStream* St = AInput->streams[I];
-    if (!(St->disposition & AV_DISPOSITION_ATTACHED_PIC) || St->attached_pic.size <= 0) continue;
+  for (const int Index : PictureStreamsOf(AInput)) {
+    const AVStream* St = AInput->streams[Index];
     const std::string Kind = StreamTag(St, "comment");
     if (!PictureDecodes(St)) {
       AProblems.push_back("picture \"" + (Kind.empty() ? std::string("Other") : Kind) +
